The table of successful purge runs can only hold inputs that lose three of five rows, because the expected count is fixed in the shared check. That keeps out smaller inputs. The table therefore never shows a surviving ban being removed once its end has passed, or an already purged file coming through a second run untouched.

Let a case state its own count. For both the ban log and the ban list, cover a purge one minute after the usual moment and a repeated purge at the same moment. The existing cases should keep checking what they check today.

RemovesOldRowsAndSaves is driven by PurgeCase, which carries the input bytes, the options and the expected folder, but not the expected count. The test compares the output with the literal "removed 3 of 5 rows\n", and the comment above that line admits that a case with other rows than the two samples would need its own count. So the table looks general, but an entry with a different number of rows fails on the printed line even when the purge itself is right.

This matters because the interesting follow-up inputs are short ones. kLogPurged and kListPurged are what the table expects to remain at kNow, and each holds two rows. Feeding them back in answers two questions: whether the row that ends exactly at kNow goes as soon as that moment has passed, and whether a second purge at kNow leaves the file alone. Neither run can print three of five.

The time boundary is the stronger reason. The comment above kLogExpired says that the expired log row ends at 15:00, half an hour before kNow. A log comparison that was several minutes too lenient would still remove that row. With a row that ends at 15:30 and a purge at 15:31, the margin shrinks to one minute. Together with the repeated run at 15:30, this pins the boundary from both sides for the same bytes.

I move the clock by a whole minute and not by a second. The list stores its times in minutes while --now takes seconds, so a moment inside a minute has to be rounded somewhere, and I have not checked how the program does that. kNow is 1614958200, which is exactly 26915970 minutes, and 1614958260 is exactly 26915971. At whole minutes the result does not depend on rounding, so the same step is safe for both file kinds.

For the count I give PurgeCase two integers, removed and rows, after the folder, with defaults of 3 and 5. The alternative is to make every entry spell out its count, but that would touch six entries that all say the same thing. A separate TEST_F for each new input would also work, yet it would repeat the status, error text and folder checks that the parameterized test already makes. Since the new members come last and have defaults, the present aggregate initializers still compile and still expect three of five. The dry-run entries keep that expectation too.

Take kLogPurged with --now 1614958260. The row ending at 15:30 is over and the running row is not, so the program should print "removed 1 of 2 rows\n" and leave kLogRunning. Under the present check this entry would fail, because the test insists on "removed 3 of 5 rows\n". With removed set to 1 and rows set to 2, the expected text is built from those numbers and matches. The list entry has the same shape, with kListRunning left over.

For the repeated run, kLogPurged goes in at kNow and the same bytes should come out, with "removed 0 of 2 rows\n" printed. The first in-place log entry already expects exactly these bytes as the saved form, so writing them again should change nothing. The same holds for kListPurged. I do not feed the full five-row samples in at the later time. For the log, that would mix the time boundary with the question of whether an expired row still replaces an earlier one with the same id, and a failure would then be harder to read.

The new entries go through the same body, so each one also checks status 0, empty error output and the complete folder contents. The comment about cases needing their own count becomes false and has to shrink to the part about dry runs. The members need a short comment saying what the defaults stand for, so that whoever writes the next entry knows when to set them. Nothing in the program has to change, because these cases only record behaviour that follows from the existing expectations.

@@ -21,6 +21,8 @@
 // save without removals and a failed save. The constants are initialized in the order they stand,
 // so pieces must come before the strings joined from them.
 const std::string kNow = std::to_string(k2021Mar05 + 3600);  // 15:30 UTC
+// A whole minute later, since the list counts in minutes and the option in seconds.
+const std::string kNextMinute = std::to_string(k2021Mar05 + 3660);  // 15:31 UTC
 
 // Ends at 15:00, half an hour before kNow, so it is removed.
 const std::string kLogExpired = LogLine({"a", "1", "05 Mar 2021 14:30:00", "30", "ip", "r", "adm"});
@@ -56,6 +58,9 @@
     std::string bytes;
     std::vector<std::string> options;
     Folder after;  // every file in the folder afterwards
+    // The printed count. The defaults fit the two five-row samples; other input sets its own.
+    int removed = 3;
+    int rows = 5;
 };
 
 // The TEST_F tests below share this fixture but have no parameter, so they must not call GetParam.
@@ -67,9 +72,8 @@
     for (const std::string& option : c.options) args.push_back(Arg(option));
     const RunResult result = RunCli(args);
     EXPECT_EQ(result.status, 0);
-    // The count is the same for dry runs; a case with other rows than the two samples would need
-    // its own count.
-    EXPECT_EQ(result.out, "removed 3 of 5 rows\n");
+    // The count is the same for dry runs.
+    EXPECT_EQ(result.out, "removed " + std::to_string(c.removed) + " of " + std::to_string(c.rows) + " rows\n");
     EXPECT_EQ(result.err, "");
     // Comparing the whole folder also catches a leftover file or an output that a dry run should
     // not create.
@@ -96,7 +100,37 @@
                               "qev_ban.dat",
                               kList,
                               {"--now", kNow, "--dry-run", "--output", "@purged.dat"},
-                              {{"qev_ban.dat", kList}}}),
+                              {{"qev_ban.dat", kList}}},
+                    // The row that ends exactly at kNow is over one minute later.
+                    PurgeCase{"LogNextMinute",
+                              "qev_ban.log",
+                              kLogPurged,
+                              {"--now", kNextMinute},
+                              {{"qev_ban.log", kLogRunning}},
+                              1,
+                              2},
+                    PurgeCase{"ListNextMinute",
+                              "qev_ban.dat",
+                              kListPurged,
+                              {"--now", kNextMinute},
+                              {{"qev_ban.dat", kListRunning}},
+                              1,
+                              2},
+                    // A second purge at the same moment finds nothing and keeps every byte.
+                    PurgeCase{"LogPurgedAgain",
+                              "qev_ban.log",
+                              kLogPurged,
+                              {"--now", kNow},
+                              {{"qev_ban.log", kLogPurged}},
+                              0,
+                              2},
+                    PurgeCase{"ListPurgedAgain",
+                              "qev_ban.dat",
+                              kListPurged,
+                              {"--now", kNow},
+                              {{"qev_ban.dat", kListPurged}},
+                              0,
+                              2}),
     [](const testing::TestParamInfo<PurgeCase>& info) { return info.param.name; });
 
 TEST_F(PurgeTest, JudgesByTheCurrentTimeWithoutNow) {
